The rejoin tests probe the re-route from two car positions, 925,000 and 390,000 units from the destination, so a wrong decision between rejoining and planning afresh could go unnoticed across most of the distance between them. They should also cover a target just past the 750,000-unit reach and one just within it. The checks on the resulting route should also notice a step back or a left-out stretch anywhere along it. When a rejoin merely sets up the near-target case, it should be checked as fully as in the far-target case. Existing checks must stay as strict as they are.

The far-target test puts the car 75,000 units along a road whose destination lies at 1,000,000. The target is therefore 925,000 units away, well past the reach of 750,000. The near-target test puts the car at 610,000, which is 390,000 units away. These two distances decide whether the re-route rejoins the old route or plans afresh, and they are more than half a million units apart.

That gap is the main weakness. If the decision used a threshold of 500,000 or 900,000 instead of the reach, 925,000 would still count as far and 390,000 as near. The choice of the rejoin item is pinned more tightly, because the test computes the last old item within 750,000 units itself. The choice between the two modes is not pinned that way.

The second weakness is in what the far test says about the new part of the route. Its closing checks compare the joining item with the old route, require the first item to lie west of it, and require the first item to be no more than 50,000 units behind the car. These checks concern the two ends of the new part. A new part that went from 100,000 to 150,000 and then straight to 250,000 would satisfy them, although the junction at 200,000 is missing.

The near test has a third one. In its second round it first performs a rejoin from 75,000, but there it asserts only the result code and `reroute_mode` 2. It then re-plans from a route whose content it has not checked. If that intermediate route were wrong, the failure would show up later, if at all, and would point at the wrong step.

I want one description of a correct rejoin, used wherever a test performs one. The far test's body already is that description, apart from its fixed car position and its planning call. So I turn that body into a member function of the fixture, `rejoin_from`, which takes the car's distance along the road and the destination. The tests plan the route and then call it. Copying the body for each new position would leave several versions to keep in step.

Inside `rejoin_from` the old items are read before the car is placed and the re-route runs, as today. The assertion on `memory_class` moves in with them, because the reach of 750,000 holds for class 2, so every rejoin now confirms that precondition. I also assert that the target really is farther than the reach. Without that, a badly chosen position would fail on the check that old items follow the rejoin item, which does not say outright that the target is too near.

The mode check needs some care. The far test uses `EXPECT_EQ` for mode 2, while the near test uses `ASSERT_EQ` for its preparatory rejoin. The shared function has to take the stricter form, or the near test would lose something. A fatal failure in a helper only returns from that helper, so the near test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now. In the two far tests the call is the last statement, so no wrapper is needed.

For the position just past the reach I choose 225,000. The target is then 775,000 units away, and the reach ends at 1,000,000 minus 25,000, that is 975,000. The last junction within it is at 950,000. The expected route is a new part up to that junction, followed by the old route's final stretch to 1,000,000. This is also the case with a very short tail, whereas from 75,000 the reach ends at 825,000 and the route is rejoined at the junction at 800,000.

For the position just within the reach I choose 275,000, which leaves 725,000 units. The re-route must report mode 1, start at the car, and reach the destination. Together with 225,000 this confines the decision to a band of 50,000 units around the reach. Under the present tests a threshold of 900,000 passes; with the new ones the car at 225,000 would be re-planned, and the assertion on mode 2 would fail.

I do not test at exactly 750,000. That would depend on whether the planner's own comparison includes equality, and nothing in these tests states that as intended behaviour. Both chosen positions also lie in the middle of a stretch between junctions, like the existing 75,000. The car therefore has one obvious stretch to start on, and no junction sits exactly on the edge of the reach.

The near test then has two independent conditions: whether the route was rejoined first, and where the car is. I list the four combinations in a small local array and keep the single loop. The trace text has to name the position as well as the history, otherwise a failure from 275,000 could not be told from one at 610,000. Each round still begins with a fresh plan. Placing the car through `put_car` resets the whole car record, so nothing of the position used for the preparatory rejoin carries over.

For continuity I use the geometry of the place. The road runs straight east with a side road at every 50,000 units, so each item of a correct route lies at the same x as the one before it or farther east, and by no more than one stretch. `expect_unbroken` checks both conditions over the whole leg. I allow equal positions on purpose: map parcels keep twin border nodes at identical positions, so two consecutive items may probably share one. Demanding a strict increase would tie the test to a detail it is not about.

The same check suits a plain re-plan, so the near test applies it too. There the present checks cover the last node, which must have the destination's x, and the first node, which must be within 50,000 units of the car. With the continuity check, the nodes between them are covered as well. I collect the item differences directly and do not compare against a fixed list of junctions, because such a list would need to know about border nodes.

The figure 50,000 now serves both to build the road and to judge the route, so it becomes `k_stretch` in `long_place`, and the two existing tolerances use it too. The reach becomes `k_reach` in the fixture, because the item search and the distance assertions must agree on it. The values themselves do not change. The opening comment currently describes just the rejoin, so it gains a sentence on the target within reach, which the tests now examine right up to the changeover. What remains to be confirmed is a run of the tests, above all from the two positions close to the reach.

@@ -1,6 +1,7 @@
 // The re-route that rejoins the old route: with the next target far from
 // the car, the new leg runs only to the last old item within reach and the
-// old leg's items after it follow.
+// old leg's items after it follow.  With the target within reach the route is
+// planned afresh from the car.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,11 +18,12 @@
 // every 50,000, so that each stretch is a link of its own.
 struct long_place : planner_test::place {
     static constexpr const char* k_name = "planner_rejoin";
+    static constexpr int32_t k_stretch = 50000;  // from one junction to the next
     mapbuild_xy along(int32_t dx) const { return at(10000 + dx, 40000); }
     std::vector<mapbuild_road> roads() const {
         std::vector<mapbuild_xy> points;
         std::vector<mapbuild_road> out;
-        for (int32_t dx = 0; dx <= 1100000; dx += 50000) {
+        for (int32_t dx = 0; dx <= 1100000; dx += k_stretch) {
             points.push_back(along(dx));
             const mapbuild_xy side = along(dx);
             out.push_back(road({side, {side.x, side.y + 5000}}, 4, 1, 0));
@@ -57,28 +59,43 @@
         plat_shutdown();
         std::filesystem::remove_all(dir_);
     }
+    static constexpr int32_t k_reach = 750000;  // of a rejoin in memory class 2
+
+    // Puts the car on the road dx units along, matched to no road.
+    void put_car(int32_t dx) {
+        car_ = {};
+        car_.x = k_.along(dx).x;
+        car_.y = k_.along(dx).y;
+        car_.link = 65535;
+    }
+    // The route runs east from junction to junction, with no step back and
+    // no stretch left out (border nodes may share a position).
+    static void expect_unbroken(const std::vector<gvm_rp_item>& route) {
+        for (size_t i = 1; i < route.size(); ++i) {
+            EXPECT_GE(route[i].x, route[i - 1].x) << "a step back at item " << i;
+            EXPECT_LE(route[i].x - route[i - 1].x, long_place::k_stretch) << "a stretch left out before item " << i;
+        }
+    }
+    void rejoin_from(int32_t dx, mapbuild_xy to);
+
     std::filesystem::path dir_;
     gvm_car_state car_{};
 };
 
-TEST_F(Rejoin, AFarTargetIsReachedThroughTheOldRoute) {
+// Re-routes the planned route to `to` from a car dx units along, which must
+// be past the reach, and checks the route that rejoins the old one.
+void Rejoin::rejoin_from(int32_t dx, mapbuild_xy to) {
     ASSERT_EQ(st().memory_class, 2);
-    const mapbuild_xy from = k_.along(0), to = k_.along(1000000);
-    ASSERT_EQ(plan(from, to), 0);
     const std::vector<gvm_rp_item> old = items();
     ASSERT_GT(old.size(), 10u);
-    // The car on the road 75,000 units along, 1,000,000 - 75,000 from the
-    // destination: past the reach, so the route is rejoined.
-    car_ = {};
-    car_.x = k_.along(75000).x;
-    car_.y = k_.along(75000).y;
-    car_.link = 65535;
+    put_car(dx);
+    ASSERT_GT(gvm_geo_planar_distance(car_.x, car_.y, to.x, to.y), k_reach);
     size_t rejoin = old.size();
     for (size_t i = 0; i < old.size(); ++i)
-        if (gvm_geo_planar_distance(car_.x, car_.y, old[i].x, old[i].y) <= 750000) rejoin = i;
+        if (gvm_geo_planar_distance(car_.x, car_.y, old[i].x, old[i].y) <= k_reach) rejoin = i;
     ASSERT_LT(rejoin + 1, old.size()) << "an old item within reach, with items after it";
     ASSERT_EQ(gvm_rp_reroute_to_rejoin(), 0);
-    EXPECT_EQ(st().reroute_mode, 2u);
+    ASSERT_EQ(st().reroute_mode, 2u);
     ASSERT_EQ(header().leg_count, 1u);
     EXPECT_EQ(header().legs[0].request_start_x, car_.x);
     EXPECT_EQ(header().legs[0].request_end_x, to.x) << "the leg still ends at the destination";
@@ -95,28 +112,44 @@
     EXPECT_EQ(joined.x, old[rejoin].x) << "the new part ends where the old route is rejoined";
     EXPECT_EQ(joined.y, old[rejoin].y);
     EXPECT_LT(now.front().x, old[rejoin].x);
-    EXPECT_GE(now.front().x, car_.x - 50000) << "the new part starts at the car";
+    EXPECT_GE(now.front().x, car_.x - long_place::k_stretch) << "the new part starts at the car";
+    expect_unbroken(now);
+}
+
+TEST_F(Rejoin, AFarTargetIsReachedThroughTheOldRoute) {
+    const mapbuild_xy to = k_.along(1000000);
+    ASSERT_EQ(plan(k_.along(0), to), 0);
+    rejoin_from(75000, to);
+}
+
+// 775,000 from the destination: only the last stretch of the old route is
+// out of reach.
+TEST_F(Rejoin, ATargetJustPastTheReachIsStillRejoined) {
+    const mapbuild_xy to = k_.along(1000000);
+    ASSERT_EQ(plan(k_.along(0), to), 0);
+    rejoin_from(225000, to);
 }
 
 // Within reach of the destination the re-route plans afresh from the car
 // to it, on the route first planned and on one already rejoined.
 TEST_F(Rejoin, ANearTargetIsPlannedAfreshFromTheCar) {
     const mapbuild_xy from = k_.along(0), to = k_.along(1000000);
-    for (const bool rejoined_first : {false, true}) {
-        SCOPED_TRACE(rejoined_first ? "after a rejoin" : "on the first route");
+    struct near_case {
+        bool rejoined_first;
+        int32_t dx;
+    };
+    // 725,000 (just within reach) and 390,000 from the destination, both
+    // between two junctions.
+    const near_case cases[] = {{false, 275000}, {false, 610000}, {true, 275000}, {true, 610000}};
+    for (const near_case& c : cases) {
+        SCOPED_TRACE((c.rejoined_first ? "after a rejoin, car at " : "on the first route, car at ") +
+                     std::to_string(c.dx));
         ASSERT_EQ(plan(from, to), 0);
-        car_ = {};
-        car_.link = 65535;
-        if (rejoined_first) {
-            car_.x = k_.along(75000).x;
-            car_.y = k_.along(75000).y;
-            ASSERT_EQ(gvm_rp_reroute_to_rejoin(), 0);
-            ASSERT_EQ(st().reroute_mode, 2u);
+        if (c.rejoined_first) {
+            ASSERT_NO_FATAL_FAILURE(rejoin_from(75000, to));
         }
-        // 390,000 from the destination, between two junctions, and matched
-        // to no road.
-        car_.x = k_.along(610000).x;
-        car_.y = k_.along(610000).y;
+        put_car(c.dx);
+        ASSERT_LE(gvm_geo_planar_distance(car_.x, car_.y, to.x, to.y), k_reach);
         ASSERT_EQ(gvm_rp_reroute_to_rejoin(), 0);
         EXPECT_EQ(st().reroute_mode, 1u) << "a plain re-plan";
         ASSERT_EQ(header().leg_count, 1u);
@@ -124,7 +157,9 @@
         EXPECT_EQ(header().legs[0].request_end_x, to.x);
         ASSERT_FALSE(items().empty());
         EXPECT_EQ(nodes().back().x, to.x) << "the new leg reaches the destination";
-        EXPECT_LE(std::abs(nodes().front().x - car_.x), 50000) << "and starts at an end of the car's stretch";
+        EXPECT_LE(std::abs(nodes().front().x - car_.x), long_place::k_stretch)
+            << "and starts at an end of the car's stretch";
+        expect_unbroken(items());
     }
 }
 
